The tests for the file-system helpers can pass even when a helper skips something. No file or folder they create has a name starting with a dot, although the merge-move case says a leftover dot file would fail it. The long-path case accepts any result of at least 7 bytes, which a single folder entry can exceed. Please cover dot files and dot folders in the size and merge-move cases, along with moving an empty folder. Require the exact size for the long path, and check that folder sizes are right before and after a merge-move.

The helpers under test measure folder trees and merge one tree into another. The mistake they are most exposed to is leaving an entry out. Directory listings commonly omit names that start with a dot unless asked for them, and a walk over a very long path can stop early. A cache size that is too small or a file that stays behind raises no error, because the header says that nothing here fails loudly. The tests are therefore the place where a skipped entry has to show up.

The size case builds a tree from ten.bin, an empty folder, five.bin two folders down and a link. It compares the result with an exact sum, which is the right kind of check. However, none of those names starts with a dot, so a walk that ignores dot entries gives the same sum as a correct one.

The merge-move case has the same gap, and there it is more awkward. Its emptiness check passes QDir::Hidden, and the comment above it says that a leftover dot file would also fail the check. That is true of the check, but the source never holds a dot file, so the flag has nothing to catch. I want the setup to give that comment something to act on.

The long-path case is weak for a different reason. It only asks for a size of at least 7, on the grounds that folder entries vary by file system. Those same entries undermine the bound. On a file system that gives each folder entry 4096 bytes, a walk that counts the first nested folder and then stops returns 4096 and passes, although it never reaches seven.bin. The bound proves little about the file it is named after.

An exact sum is possible there without any fixed number for a folder, because entrySize already supplies such values through a separate lstat call. The relative path grows by 61 characters per round, so I can start from the full path, add the entry of each folder and chop 61 characters until only "deep" is left. That last folder is the one being measured, and its own entry is not counted. Collecting the paths in a list while they are built would also work, but it needs another container for something the path already encodes. With a sandbox root of 20 characters the loop makes 20 rounds, so with 4096-byte folders the expected size is 20 times 4096 plus 7, which is 81927. The early stop that returns 4096 now fails. I also measure the file directly, since its size of 7 does not depend on any folder. The whole path stays far below the 4096-byte path limit on Linux, so lstat in the test can reach it.

For the size case I add a dot file of 3 bytes in the root of the tree and a file of 2 bytes inside a dot folder. These are two separate ways to lose bytes: a skipped file loses its content, and a skipped folder loses its entry and everything below it. With 4096-byte folders, a walk that ignores dot names comes out 4101 bytes short of the new sum, while under the present tree it matches. Measuring the dot folder directly must give 2, and the empty folder must give 0, because a folder's own entry is not part of its size. The comment that counts files and sub-folders has to change with the sum.

In the merge-move case I put a dot file on both sides, a dot folder only in the source, a dot file only in the destination and an empty folder only in the source. The old dot file is deliberately longer than the new one. The current a.txt contents, "old a" and "new a", have equal length, so they could not reveal an overwrite that leaves the old tail in place. The empty folder matters because it holds no file whose arrival would prove that it was carried over.

I also want one case in which the two helpers check each other. The source holds a 6-byte dot file and a 4-byte dot file in sub, and the destination holds a 9-byte file of the same name in its own sub plus a 1-byte file. With 4096-byte folders the source measures 4106 before the move and 0 after it, and the destination measures 4107. If the 9-byte file survived, the destination would measure 4112. An exact total also catches any stray extra file, which checks on individual contents cannot do.

I leave some situations alone because the header does not settle them. It does not say what happens when the destination folder is missing, when a file meets a folder of the same name, or when a link is moved. Expecting a result there would be a guess.

All the new expectations follow from the documented behaviour: entries at every depth count, files replace same-named ones, other destination files stay and the source root is emptied. I expect the helpers to meet them as they stand, but the suite still has to be run to confirm that, above all for the dot entries.

@@ -43,15 +43,20 @@
     sandbox.writeFile("tree/ten.bin", QByteArray(10, 'a'));
     QDir().mkpath(root + "/empty");
     sandbox.writeFile("tree/deep/er/five.bin", QByteArray(5, 'b'));
+    // Directory listings often leave out dot names, so one file and one folder have such a name.
+    sandbox.writeFile("tree/.three.bin", QByteArray(3, 'c'));
+    sandbox.writeFile("tree/.hidden/two.bin", QByteArray(2, 'd'));
     QFile::link(root + "/ten.bin", root + "/link");
 
     EXPECT_EQ(NSFileManagerUtils::folderSizeAtPath(sandbox.root() + "/missing"), 0);
     EXPECT_EQ(NSFileManagerUtils::folderSizeAtPath(root + "/ten.bin"), 10) << "a file is its own size";
-    // The root's own entry is not part of the sum: 10 and 5 bytes for the two files, plus the
-    // entries of three sub-folders and the link. If the link were followed, ten.bin would count
+    EXPECT_EQ(NSFileManagerUtils::folderSizeAtPath(root + "/empty"), 0) << "a folder's own entry is not counted";
+    EXPECT_EQ(NSFileManagerUtils::folderSizeAtPath(root + "/.hidden"), 2);
+    // The root's own entry is not part of the sum: 10, 5, 3 and 2 bytes for the four files, plus
+    // the entries of four sub-folders and the link. If the link were followed, ten.bin would count
     // twice.
     const qint64 expected = 10 + entrySize(root + "/empty") + entrySize(root + "/deep") + entrySize(root + "/deep/er")
-                            + 5 + entrySize(root + "/link");
+                            + 5 + 3 + entrySize(root + "/.hidden") + 2 + entrySize(root + "/link");
     EXPECT_EQ(NSFileManagerUtils::folderSizeAtPath(root), expected)
         << "sub-folders add their own entry size, a link counts as itself";
     EXPECT_EQ(NSFileManagerUtils::fileSizeAtPath(root + "/link"), entrySize(root + "/link"))
@@ -68,9 +73,15 @@
     while (sandbox.root().size() + relative.size() < 1200)
         relative += "/" + QString(60, u'd');
     sandbox.writeFile(relative + "/seven.bin", QByteArray(7, 'c'));
-    // A lower bound is enough here, since the nested folders add entry sizes that vary by file
-    // system to the 7 bytes.
-    EXPECT_GE(NSFileManagerUtils::folderSizeAtPath(sandbox.root() + "/deep"), 7);
+    // The sum has to be exact: one folder entry can be larger than 7 bytes, so a lower bound would
+    // still hold if the walk stopped before it reached the file. Each step up drops the 61
+    // characters of one round, and the measured folder itself is not counted.
+    qint64 expected = 7;
+    for (QString folder = relative; folder != "deep"; folder.chop(61))
+        expected += entrySize(sandbox.root() + "/" + folder);
+    EXPECT_EQ(NSFileManagerUtils::folderSizeAtPath(sandbox.root() + "/deep"), expected)
+        << "every nested folder and the file at the end count";
+    EXPECT_EQ(NSFileManagerUtils::fileSizeAtPath(sandbox.root() + "/" + relative + "/seven.bin"), 7);
 }
 
 TEST(NSFileManagerUtilsTest, MergeMoveReplacesFilesKeepsOthersAndEmptiesTheSource)
@@ -85,6 +96,13 @@
     sandbox.writeFile("from/sub/inner/c.txt", "new c");
     sandbox.writeFile("to/a.txt", "old a");
     sandbox.writeFile("to/sub/keep.txt", "kept");
+    // Dot names and an empty folder take part in the merge too. The old .d.txt is longer than the
+    // new one, so an overwrite that kept its tail would show.
+    sandbox.writeFile("from/.d.txt", "new d");
+    sandbox.writeFile("from/.sub/e.txt", "new e");
+    QDir().mkpath(source + "/hollow");
+    sandbox.writeFile("to/.d.txt", "old d with a longer text");
+    sandbox.writeFile("to/.keep.txt", "kept too");
 
     NSFileManagerUtils::moveAllItemsFromPath(source, destination);
 
@@ -92,6 +110,10 @@
     EXPECT_EQ(contentOf(destination + "/sub/b.txt"), "new b");
     EXPECT_EQ(contentOf(destination + "/sub/inner/c.txt"), "new c");
     EXPECT_EQ(contentOf(destination + "/sub/keep.txt"), "kept");
+    EXPECT_EQ(contentOf(destination + "/.d.txt"), "new d") << "a dot file is replaced like any other";
+    EXPECT_EQ(contentOf(destination + "/.sub/e.txt"), "new e");
+    EXPECT_EQ(contentOf(destination + "/.keep.txt"), "kept too");
+    EXPECT_TRUE(QFileInfo(destination + "/hollow").isDir()) << "an empty folder is carried over";
     EXPECT_TRUE(QFileInfo(source).isDir()) << "the source root stays";
     // Hidden entries are included so that a leftover dot file would also fail the check.
     EXPECT_TRUE(QDir(source).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -100,6 +122,24 @@
     EXPECT_EQ(contentOf(destination + "/a.txt"), "new a") << "a missing source changes nothing";
 }
 
+TEST(NSFileManagerUtilsTest, FolderSizesFollowAMergeMove)
+{
+    testsupport::TempSandbox sandbox;
+    const QString source = sandbox.root() + "/from";
+    const QString destination = sandbox.root() + "/to";
+    sandbox.writeFile("from/.a.bin", QByteArray(6, 'a'));
+    sandbox.writeFile("from/sub/.b.bin", QByteArray(4, 'b'));
+    sandbox.writeFile("to/sub/.b.bin", QByteArray(9, 'o'));
+    sandbox.writeFile("to/c.bin", QByteArray(1, 'c'));
+    EXPECT_EQ(NSFileManagerUtils::folderSizeAtPath(source), 6 + 4 + entrySize(source + "/sub"));
+
+    NSFileManagerUtils::moveAllItemsFromPath(source, destination);
+
+    EXPECT_EQ(NSFileManagerUtils::folderSizeAtPath(source), 0) << "nothing stays behind";
+    // The 9 bytes of the replaced file are gone, and the 1 byte that was only here still counts.
+    EXPECT_EQ(NSFileManagerUtils::folderSizeAtPath(destination), 6 + 4 + 1 + entrySize(destination + "/sub"));
+}
+
 TEST(NSFileManagerUtilsTest, FreeSpaceOfTheDataVolume)
 {
     testsupport::TempSandbox sandbox;
